The engine spells out each asynchronous mpv property write by hand. Switching pause, setting the volume, selecting or dropping the video track and setting the filters each pair a format constant with a pointer to a local or a member. Only some of them check that mpv is there, and nothing makes the format match the value's type. The microsecond time format is written twice, and the constructor and Open mix mpv set-up details into their own logic. Gather this so that each of these rules is stated once. mpv must receive the same requests, in the same order, as today.

The core of the problem is `mpv_set_property_async`. It takes a format constant and an untyped pointer, so the compiler cannot tell whether the two belong together. The present code calls it directly in `SetFlag`, `SetVolume`, `EnableVideo`, `OnRenderContextReady` and `TurnUpright`. Each of these has to remember that a flag is an `int`, that a number is a `double`, that a track id is an `int64_t`, and that a string is passed as a pointer to a `const char *`.

The last rule is the easiest to get wrong. `OnRenderContextReady` makes a local called `none` just to take its address, and `TurnUpright` does the same with a local called `value`. Passing the character pointer itself would compile equally well, because any object pointer to non-const data converts to `void *`, and a cast is all it takes for const data. mpv would then read characters as an address.

The check for a missing core is uneven too. `SetFlag` and `SetVolume` test `mpv_` before they call mpv, while the other three do not. That is not a fault today, because those three go on to touch mpv only with a video track to select or a file being opened, which presumably requires a running core. Still, a reader has to work that out at each call. One place that does the check answers the question for all five.

I therefore want one function that makes the call, with a small set of typed overloads in front of it: `bool`, `double`, `int64_t` and `const char *`. Each overload takes its argument by value and supplies the matching format constant, so the caller writes only the name and the value. The format then follows from the type, and the extra locals disappear from the callers.

The alternative is to add private members to `MpvEngine`, next to `SetFlag`. That would change the class declaration for something that needs no engine state beyond the handle. Functions in an unnamed namespace that take the `mpv_handle *` do the same job and stay an implementation detail. `SetFlag` itself has to stay, since the half of the engine that handles mpv's events calls it as well; it becomes a single forwarding line.

Overloading on both `bool` and `const char *` deserves care, because a pointer converts implicitly to `bool`. With a `const char *` overload present, the literal "no" needs only the array-to-pointer conversion, which ranks as an exact match, so it beats the conversion to `bool`. `videoTrack_` is an `int64_t` and matches its overload exactly, and `level * 100` is a `double`. No call relies on a numeric conversion, so none of them is ambiguous.

Lifetime is the next thing to check. The volume code already passes the address of a local and notes that the value is copied, and `SetFlag` passes the address of a local `int`. The overloads rely on that same behaviour: the parameter lives until the call returns, by which time mpv has its copy. I want that fact stated once, beside the function that makes the call, and no longer only at the volume. For the filters, `filters_` still owns the characters while the call runs.

Take `SetVolume(0.25)` as an example. Today it computes 25.0 in `percent`, checks `mpv_`, and sends the property "volume" as `MPV_FORMAT_DOUBLE` with the address of `percent`. Afterwards `level * 100` is again 25.0, it selects the `double` overload, and the same name, format and value go out with the same reply tag of 0. With no core, both versions send nothing.

The time format is a second, smaller duplication. `Open` writes the start position with `QByteArray::number(start_, 'f', 6)`, and `SendSeek` writes the seek target with the same format and precision. These should agree, because both name a point in the same file and a start is meant to be as exact as a seek. A single `SecondsText` helper states that precision once.

In `Open` I also want the option string built by a helper of its own. For a start of 12.5 the present lines produce "vid=no,start=12.500000", and for a start of 0, or a negative one that `std::max` raises to 0, they produce just "vid=no". The helper keeps the same `> 0` test and receives the already clamped `start_`, so both strings come out unchanged. The comment on why no video track is selected yet and why the start is an option moves with the code it explains. `start_` must still be assigned in `Open`, since the member is documented as the place where the opening file starts and is probably read once the file is ready.

The constructor is the third area. Inside its `if (mpv_)` block it requests log messages, adds the `on_preloaded` hook and makes five `mpv_observe_property` calls that differ only in name and format. I put the name and format pairs into a constant table and move the whole group into a `Subscribe` function. The wakeup callback stays in the constructor, because it is handed the engine and touches its private `drainPosted_`.

Order matters there, so I keep it: log level first, then the hook, then the properties from "time-pos" to "video-params" in their present sequence, and the wakeup callback after all of them. The call stays inside the existing check for a core, which is why `Subscribe` needs no check of its own. An unset `REELBOX_MPV_LOG` still gives "error".

I leave the decisions around the writes alone. `EnableVideo` still sets `videoOn_` before it selects the track, and `OnRenderContextReady` still switches the track off under the same condition before it calls `EnableVideo`. `TurnUpright` still stores the new filters before it sends them. None of the public functions changes its signature, and a caller should notice no difference.

The behaviour worth pinning in tests is what goes through the typed writes. The program's tests already compare `Volume()` with 1 and 0.25, which exercises the `double` overload against a real core. Opening a file at a fractional start and checking the position covers the option string, and a seek to a fractional target covers the shared time format. An engine that draws video would cover the `int64_t` and string overloads, since a wrong format there would leave the picture off.

@@ -15,6 +15,87 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A property the engine follows, in the format its handler reads.
+struct ObservedProperty
+{
+    const char *name;
+    mpv_format format;
+};
+
+constexpr ObservedProperty kObservedProperties[] = {
+    {"time-pos", MPV_FORMAT_DOUBLE},
+    {"duration", MPV_FORMAT_DOUBLE},
+    {"eof-reached", MPV_FORMAT_FLAG},
+    {"paused-for-cache", MPV_FORMAT_FLAG},
+    // The decoded picture's size, pixel aspect and rotation.
+    {"video-params", MPV_FORMAT_NODE},
+};
+
+// Asks a running core for all the engine wants to hear of.
+void Subscribe(mpv_handle *mpv)
+{
+    // mpv's own messages, at the level REELBOX_MPV_LOG names (error by default).
+    const QByteArray level = qgetenv("REELBOX_MPV_LOG");
+    mpv_request_log_messages(mpv, level.isEmpty() ? "error" : level.constData());
+    // Opening reads the file's length and tracks while mpv waits here, once
+    // the file is open and before decoders and sound start.
+    mpv_hook_add(mpv, 0, "on_preloaded", 0);
+    for (const ObservedProperty &property : kObservedProperties)
+        mpv_observe_property(mpv, 0, property.name, property.format);
+}
+
+// A place in the file as mpv's options and commands take it, to the microsecond.
+QByteArray SecondsText(double seconds)
+{
+    return QByteArray::number(seconds, 'f', 6);
+}
+
+// The options a file is loaded with, to start at `start` seconds.
+// No video track yet: it is chosen while mpv waits (ChooseVideoTrack),
+// passing over cover pictures. A later start is mpv's own start option:
+// the first frame decoded is the one there, with no seek after the load.
+QByteArray LoadOptions(double start)
+{
+    QByteArray options = "vid=no";
+    if (start > 0)
+        options += ",start=" + SecondsText(start);
+    return options;
+}
+
+// Asks mpv to set a property, without waiting for it; nothing without a core.
+// mpv copies the value before this returns. Called through SetProperty, whose
+// overloads pair each type with its format.
+void SendProperty(mpv_handle *mpv, const char *name, mpv_format format, void *value)
+{
+    if (mpv)
+        mpv_set_property_async(mpv, 0, name, format, value);
+}
+
+void SetProperty(mpv_handle *mpv, const char *name, bool value)
+{
+    int flag = value ? 1 : 0; // mpv's flags are ints
+    SendProperty(mpv, name, MPV_FORMAT_FLAG, &flag);
+}
+
+void SetProperty(mpv_handle *mpv, const char *name, double value)
+{
+    SendProperty(mpv, name, MPV_FORMAT_DOUBLE, &value);
+}
+
+void SetProperty(mpv_handle *mpv, const char *name, int64_t value)
+{
+    SendProperty(mpv, name, MPV_FORMAT_INT64, &value);
+}
+
+void SetProperty(mpv_handle *mpv, const char *name, const char *value)
+{
+    SendProperty(mpv, name, MPV_FORMAT_STRING, &value);
+}
+
+} // namespace
+
 MpvEngine::MpvEngine(MpvEngineOptions options, QObject *parent)
     : MpvEngine(StartMpv(options), options, parent)
 {
@@ -28,18 +109,7 @@
     openTimer_.setSingleShot(true);
     connect(&openTimer_, &QTimer::timeout, this, &MpvEngine::OnOpenTimer);
     if (mpv_) {
-        // mpv's own messages, at the level REELBOX_MPV_LOG names (error by default).
-        const QByteArray level = qgetenv("REELBOX_MPV_LOG");
-        mpv_request_log_messages(mpv_, level.isEmpty() ? "error" : level.constData());
-        // Opening reads the file's length and tracks while mpv waits here, once
-        // the file is open and before decoders and sound start.
-        mpv_hook_add(mpv_, 0, "on_preloaded", 0);
-        mpv_observe_property(mpv_, 0, "time-pos", MPV_FORMAT_DOUBLE);
-        mpv_observe_property(mpv_, 0, "duration", MPV_FORMAT_DOUBLE);
-        mpv_observe_property(mpv_, 0, "eof-reached", MPV_FORMAT_FLAG);
-        mpv_observe_property(mpv_, 0, "paused-for-cache", MPV_FORMAT_FLAG);
-        // The decoded picture's size, pixel aspect and rotation.
-        mpv_observe_property(mpv_, 0, "video-params", MPV_FORMAT_NODE);
+        Subscribe(mpv_);
         mpv_set_wakeup_callback(
             mpv_,
             [](void *self) {
@@ -120,13 +190,8 @@
     }
     SetFlag("pause", true);
     const QByteArray source = stream ? path.toUtf8() : EncodeFileName(absolute); // the name's own bytes
-    // No video track yet: it is chosen while mpv waits (ChooseVideoTrack),
-    // passing over cover pictures. A later start is mpv's own start option:
-    // the first frame decoded is the one there, with no seek after the load.
     start_ = std::max(start, 0.0);
-    QByteArray options = "vid=no";
-    if (start_ > 0)
-        options += ",start=" + QByteArray::number(start_, 'f', 6);
+    const QByteArray options = LoadOptions(start_);
     Command({"loadfile", source.constData(), "replace", options.constData()}, loadTag_);
     if (!stream) // a stream's server may take its time: mpv's network timeout applies
         openTimer_.start(mpv_limits::kOpenTimeoutMs);
@@ -168,10 +233,7 @@
 
 void MpvEngine::SetFlag(const char *name, bool value)
 {
-    if (!mpv_)
-        return;
-    int flag = value ? 1 : 0;
-    mpv_set_property_async(mpv_, 0, name, MPV_FORMAT_FLAG, &flag);
+    SetProperty(mpv_, name, value);
 }
 
 bool MpvEngine::HasFile() const
@@ -243,10 +305,8 @@
 
 void MpvEngine::SetVolume(double level)
 {
-    // mpv's volume is a percentage, kept from file to file (the value is copied).
-    double percent = level * 100;
-    if (mpv_)
-        mpv_set_property_async(mpv_, 0, "volume", MPV_FORMAT_DOUBLE, &percent);
+    // mpv's volume is a percentage, kept from file to file.
+    SetProperty(mpv_, "volume", level * 100);
 }
 
 double MpvEngine::Volume() const
@@ -260,7 +320,7 @@
 void MpvEngine::SendSeek()
 {
     seekHeld_ = false;
-    const QByteArray target = QByteArray::number(seekTarget_, 'f', 6);
+    const QByteArray target = SecondsText(seekTarget_);
     lastSeekTag_ = NextTag();
     Command({"seek", target.constData(), "absolute"}, lastSeekTag_);
 }
@@ -297,17 +357,15 @@
     if (options_.drawVideo && !(view_ && view_->HasRenderContext()))
         return; // no picture window to draw in: the file plays without video
     videoOn_ = true;
-    mpv_set_property_async(mpv_, 0, "vid", MPV_FORMAT_INT64, &videoTrack_);
+    SetProperty(mpv_, "vid", videoTrack_);
 }
 
 void MpvEngine::OnRenderContextReady()
 {
     // A new picture window for an open file: mpv dropped its video with the
     // old one; switching the track off and on again rebuilds it here.
-    if (loading_ == Loading::Loaded && videoTrack_ > 0) {
-        const char *none = "no";
-        mpv_set_property_async(mpv_, 0, "vid", MPV_FORMAT_STRING, &none);
-    }
+    if (loading_ == Loading::Loaded && videoTrack_ > 0)
+        SetProperty(mpv_, "vid", "no");
     EnableVideo();
 }
 
@@ -320,8 +378,7 @@
     if (filters == filters_)
         return;
     filters_ = filters;
-    const char *value = filters_.constData();
-    mpv_set_property_async(mpv_, 0, "vf", MPV_FORMAT_STRING, &value);
+    SetProperty(mpv_, "vf", filters_.constData());
 }
 
 bool MpvEngine::VideoOn() const
